The profile tests check that ids come from the counter, but not what happens when the counter has no usable id left. A damaged profile file can hold such a counter: the largest 32-bit value, or -1, whose successor is the root profile's id 0. We want tests showing that AddProfile then returns -1 and leaves the list alone, that removing a profile does not free the last id, that the root is still accepted, and that such a counter survives a save. The retry after failed saves should also be checked for its counter, not just its size. Otherwise a duplicate root id could slip in unnoticed.

The header comment of these tests says that they cover id assignment, dirty tracking on update, the fallbacks for a missing or short file, ragged tails, saving only when dirty, and failing saves. Id assignment there means the ordinary case, where small numbers count upwards. The neighbouring checks fit that picture: one finds a profile named "c" under id 3, and another expects the profile "next" to get id 4 after a reload. The counter's limits are not on the list.

The limits matter because the counter is read from a file. RecordList::Add refuses a record with a non-zero id when idCounter is the maximum of the id type, or when idCounter + 1 is 0. ProfileList documents -1 as the result of AddProfile when the record could not be added. AddProfile probably just forwards to Add and turns the empty result into -1.

Both conditions guard against real damage. Without the first, incrementing the largest std::int32_t would overflow. Without the second, a counter of -1 would give the next ordinary profile id 0, which belongs to the root. The list would then hold two records that FindProfile cannot tell apart. Someone could simplify that condition later, and tests that only count 1, 2, 3 would still pass.

The natural way to reach these states is through a profile file. ProfileList has no setter for its counter, and adding two billion profiles is not an option. ProfileFile already takes the counter as its first argument, so a damaged file is one call away. This also exercises the path by which a bad counter would arrive in practice, so I do not want a test-only setter or a direct test of RecordList.

A refused add has more to it than its return value. The record must not be appended, the counter must not move, and the dirty flag must keep its value, or a refusal would cause a needless save. I need this same set of checks in several tests, so I put it in a helper, ExpectAddRefused. It takes the state before the call, tries to add a profile and compares the state afterwards.

The helper compares the records as bytes, through BytesOfRecords, and not only by count. A count would miss a refusal that overwrote an existing record. BytesOf and ByteDifference already do this kind of comparison for single records, so a failure reports an offset that can be looked up in the 124-byte layout. The helper compares the dirty flag with its earlier value because it must work on a clean list as well as on a changed one.

The first new test starts one step below the limit. With a stored counter of 2147483646, the first add must return 2147483647 and the counter must then stand at that value. The second add must return -1. This pins the boundary from both sides: a condition that refused one id too early would fail on the first add, and one that refused too late would fail on the second.

The same test then removes the profile that got the last id. RemoveProfile returns the new record count, which is 2 because the file supplied two records. The next add must still be refused. The counter never decreases, so a removal does not make an id available again. An implementation that derived the next id from the highest remaining record would give out 2 here, and the helper would catch it.

The second new test loops over the two unusable counters, kLastId and -1. The file holds a single record with id 7 and no root. After the refused add the list must still be clean, because it has only been loaded. Then BuiltInRootProfile is added and must return 0. A record with id 0 takes nothing from the counter, so neither limit applies to it, although the list does become dirty.

I deliberately leave a counter of -2 out. By the same rule it would give out id -1, and AddProfile would return the value that also means failure. A test expecting that result would fix an ambiguous answer as though it were wanted. The two chosen values are the ones for which RecordList::Add has an explicit reason to refuse.

The file needs its own test, since a list that refuses correctly could still write a repaired or reset counter. The file starts with ids 0, 7 and 8. After a refused add, SaveProfiles returns 1 and the file must equal what it held before. Then I remove id 8 and save again, which forces a real write. The result must equal ProfileFile with the same counter and the two remaining records, and a list read from it must refuse too.

The last gap is in the test of failing saves. Its final check is the size of the file after the successful retry, 4 + 3 × 124, which is 376 bytes. That number is the same whether the stored counter is 2 or 3. If the retry wrote the counter 2 alongside a new profile with id 3, the size check would pass, and the next session would hand out id 3 a second time.

So after the size check I build the exact expected content: a counter of 3, the old file from offset 4 onwards, and the bytes of the third record in the list. The old records must come back unchanged, and the new one must follow them. Reading the file into a second list and adding "next" must then give 4. With a stored counter of 2 the byte comparison would report a difference at offset 0, and the add would return 3.

Everything the new tests call is already used in these tests or declared by the headers they rely on, apart from the two helpers. The constant kLastId needs the limits header, and I include cstdint as well because the fixed-width type is now named in more places. The opening comment should mention the last id and damaged counters, so that it still describes the coverage. The existing size check stays, since it gives the plainest message when a whole record is missing.

@@ -2,10 +2,13 @@
  * Tests ProfileList, which keeps profile records with ids from a counter, and its file: a 4-byte
  * counter followed by 124-byte records. ProfileFile builds such files from offsets, and BytesOf
  * takes a record's raw bytes so that loaded or saved records can be compared byte for byte. The
- * tests cover id assignment, dirty tracking on update, the fallbacks for a missing or short file,
- * ragged tails, saving only when dirty, and saves that fail at any write.
+ * tests cover id assignment up to the last id the counter can give, counters from damaged files,
+ * dirty tracking on update, the fallbacks for a missing or short file, ragged tails, saving only
+ * when dirty, and saves that fail at any write.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,30 @@
     for (const auto& [id, name] : records)
         bytes += ByteImage(124).Text(0, name).I32(64, id).U8(96, 1).U32(84, 640).Bytes();
     return bytes;
+}
+
+// The largest id a profile can have: a counter that stands here has none left to give.
+constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+
+// The records of a list one after another, as the file holds them.
+std::string BytesOfRecords(const ProfileList& list)
+{
+    std::string bytes;
+    for (const ProfileRecord& record : list.Records())
+        bytes += BytesOf(record);
+    return bytes;
+}
+
+// Tries to add a profile, which must give -1 and leave the records, the counter and the dirty flag alone.
+void ExpectAddRefused(ProfileList& list)
+{
+    const std::string records = BytesOfRecords(list);
+    const std::int32_t counter = list.IdCounter();
+    const bool dirty = list.IsDirty();
+    EXPECT_EQ(list.AddProfile(ProfileNamed("refused")), -1);
+    EXPECT_EQ(ByteDifference(records, BytesOfRecords(list)), "");
+    EXPECT_EQ(list.IdCounter(), counter);
+    EXPECT_EQ(list.IsDirty(), dirty);
 }
 } // namespace
 
@@ -59,6 +86,39 @@
     // The new profile gets 3 and does not reuse the freed 2.
     EXPECT_EQ(list.AddProfile(ProfileNamed("c")), 3);
     EXPECT_STREQ(list.FindProfile(3)->name, "c");
+}
+
+TEST(ProfileList, LastIdIsGivenOnceAndNotFreedByRemoval)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "Fotorake.prf", ProfileFile(kLastId - 1, {{0, "Profile"}, {1, "a"}}));
+    ProfileList list;
+    ASSERT_EQ(list.LoadProfiles(dir / "Fotorake.prf"), 1);
+    EXPECT_EQ(list.AddProfile(ProfileNamed("last")), kLastId);
+    EXPECT_EQ(list.IdCounter(), kLastId);
+    ExpectAddRefused(list);
+    // The record goes, but the counter stays at the top of its range.
+    EXPECT_EQ(list.RemoveProfile(kLastId), 2);
+    ExpectAddRefused(list);
+}
+
+TEST(ProfileList, CounterWithoutAUsableIdStillTakesTheRoot)
+{
+    // After the last id the counter would overflow; after -1 it would give the root's id 0.
+    for (const std::int32_t counter : {kLastId, -1})
+    {
+        SCOPED_TRACE(counter);
+        TempDir dir;
+        WriteFileBytes(dir / "Fotorake.prf", ProfileFile(counter, {{7, "kept"}}));
+        ProfileList list;
+        ASSERT_EQ(list.LoadProfiles(dir / "Fotorake.prf"), 1);
+        ExpectAddRefused(list);
+        EXPECT_FALSE(list.IsDirty());
+        // The root keeps its id 0 and takes nothing from the counter.
+        EXPECT_EQ(list.AddProfile(BuiltInRootProfile()), 0);
+        EXPECT_EQ(list.IdCounter(), counter);
+        EXPECT_TRUE(list.IsDirty());
+    }
 }
 
 TEST(ProfileList, UpdateComparesNamesAsStrings)
@@ -193,6 +253,32 @@
     EXPECT_EQ(list.AddProfile(ProfileNamed("next")), 4);
 }
 
+TEST(ProfileListFile, CounterWithoutAUsableIdIsSavedAsItWasRead)
+{
+    for (const std::int32_t counter : {kLastId, -1})
+    {
+        SCOPED_TRACE(counter);
+        TempDir dir;
+        const auto file = dir / "Fotorake.prf";
+        const std::string old = ProfileFile(counter, {{0, "Profile"}, {7, "kept"}, {8, "gone"}});
+        WriteFileBytes(file, old);
+        ProfileList list;
+        ASSERT_EQ(list.LoadProfiles(file), 1);
+        // A refused profile does not reach the file.
+        ExpectAddRefused(list);
+        ASSERT_EQ(list.SaveProfiles(file), 1);
+        EXPECT_EQ(ByteDifference(old, ReadFileBytes(file)), "");
+        // A removal makes the save write the file, with the counter neither repaired nor reset.
+        ASSERT_EQ(list.RemoveProfile(8), 2);
+        ASSERT_EQ(list.SaveProfiles(file), 1);
+        const std::string shorter = ProfileFile(counter, {{0, "Profile"}, {7, "kept"}});
+        EXPECT_EQ(ByteDifference(shorter, ReadFileBytes(file)), "");
+        ProfileList reread;
+        ASSERT_EQ(reread.LoadProfiles(file), 1);
+        ExpectAddRefused(reread);
+    }
+}
+
 TEST(ProfileListFile, CleanListWritesNothing)
 {
     TempDir dir;
@@ -228,6 +314,13 @@
     ASSERT_EQ(list.SaveProfiles(file), 1);
     // The retry writes all three records: 4 + 3 × 124 bytes.
     EXPECT_EQ(ReadFileBytes(file).size(), 4u + 3 * 124);
+    // The counter, which the new profile moved from 2 to 3, is written with them: the old records
+    // follow it unchanged, then the new one.
+    const std::string saved = ByteImage(4).I32(0, 3).Bytes() + old.substr(4) + BytesOf(list.Records()[2]);
+    EXPECT_EQ(ByteDifference(saved, ReadFileBytes(file)), "");
+    ProfileList reread;
+    ASSERT_EQ(reread.LoadProfiles(file), 1);
+    EXPECT_EQ(reread.AddProfile(ProfileNamed("next")), 4);
 }
 
 // A file written before today's formats had switches: zeros where they now live, and bytes in the padding
